The SplitMessages tests show that incomplete messages get dropped, but say little about which ones. Dropping every held message where only the oldest or the expired ones should go could pass most of these checks, and users would silently lose events that were still arriving. Please extend the tests so that they pin down what survives expiry, making room and the refusal of an inconsistent part. Survivors should still complete with their full payload, and the pending and byte counts should match. The stale-parts check should also use a message that old parts really could complete. Existing checks must stay at least as strict.

SplitMessages drops an incomplete message for three different reasons: its time limit has passed, room is needed for something newer, or a part contradicts what is already held. In each case the drop has to hit the right message and no other. The present tests are good at showing that something goes away, but weak at showing that the rest stays, and the second half is what protects an event that is still arriving.

The memory test shows the weakness best. Inside its loop it checks upper bounds with `ASSERT_LE`, and after it only that `m999` completes. An implementation that threw away every held message whenever it needed room would satisfy both, because the newest message would still be there and the counts would be low. With a limit of four pending messages, the ones that should be left are `m996` to `m999`, so I check that exactly four are pending and that each of them completes. Afterwards both counts have to be zero, which also shows that no older message was left behind.

The stale-parts check has a subtler problem. Today it stores part 0 of a three-part `m1` at `t` and then sends part 2 at `t + 6s`. The outcome would be `waiting` even if the old part were still held, because part 1 is missing in either case. Only the byte count tells the two situations apart: one byte if the old part is gone, two if it is not. The comment promises that stale parts do not complete a message, yet the outcome check cannot fail for that reason.

Storing part 1 at `t` as well fixes this. If the old parts survived, the part at `t + 6s` would be the third of three and the outcome would be `complete` with the payload `abc`. With correct expiry the outcome is `waiting`, one message is pending and one byte is buffered, so the three expectations that follow stay exactly as they are and the comment becomes something the test can really prove.

For expiry itself I want messages of different ages in one instance. With a limit of 5s, `m1` starts at `t`, `m2` at `t + 1s` and `m3` at `t + 3s`. At `t + 6s` their ages are 6s, 5s and 3s, so `expire` should return 2 and leave one message with the single byte of `m3`. The age of `m2` is exactly the limit, and the class already treats that age as expired. Giving each message a different length means that the byte count also identifies which one remained.

The header says that `add` drops expired messages before it handles a part, so the same test should cover that route too. When `m4` arrives at `t + 7s`, `m3` is 4s old and stays. When `m5` arrives at `t + 9s`, `m3` is 6s old and has to go, while `m4` is only 2s old. That leaves two messages and nine bytes, four from `m4` and five from `m5`, and both must then complete. No explicit call to `expire` happens in between, so this part depends on `add` alone.

Making room for bytes needs its own test, because it should drop as few messages as will do. With a bound of 100 bytes, three messages of 30 bytes fit. A first part of 35 bytes for `m4` would bring the total to 125, and dropping `m1` is enough to reach 95. I expect three pending messages and 95 bytes. Clearing everything would leave one message and 35 bytes, and dropping one message too many would leave 65 bytes, so either mistake shows up in the numbers.

The same test then lets `m4` grow while it is already held. Its second part of 10 bytes would make 105, so `m2` goes and the total becomes 75. Here `m3` must survive although it is older than `m4`, and the earlier part of `m4` must not be lost, which the final payload confirms. I deliberately avoid a case where the growing message is itself the oldest one, because the header does not say clearly what should happen then, and a test should not settle that by accident.

Refusal is the third reason. A test that holds nothing but the offending message ends with zero buffered bytes whether the refusal removes that message or empties the whole buffer. I therefore hold `m1` while `m2` announces four parts against a limit of three, and while `m3` changes its count from two to three. Both parts are refused, and `m1` must still be pending with its one byte and then complete.

Several of these checks ask the same question, namely whether a two-part message whose first half was stored earlier still completes. Counts alone cannot answer it, since the right number of messages could be the wrong messages. A small helper that sends the second half and compares both outcome and payload keeps this short, and a `SCOPED_TRACE` with the message id tells me which survivor failed when it runs in a loop. I prefer this to a fixture, because the tests use different limits and each builds its own instance.

I considered comparing refusal texts or probing a total of exactly `max_bytes`, but neither helps with the question of who survives, and the texts are probably meant for people rather than for callers. All the times are offsets from one `t`, so nothing sleeps and the results do not depend on how fast the machine is. No expectation is relaxed: `m999` must still complete, now with its payload compared as well.

@@ -12,6 +12,15 @@
 
 using Outcome = SplitMessages::Outcome;
 using namespace std::chrono_literals;
+
+// Sends the second half of a two-part message; it completes only if the first half was still held.
+void expect_completes(SplitMessages& split, const std::string& id, const std::string& first,
+                      SplitMessages::Clock::time_point now) {
+  SCOPED_TRACE(id);
+  const auto done = split.add(id, 2, 1, "!", now);
+  EXPECT_EQ(done.outcome, Outcome::complete);
+  EXPECT_EQ(done.payload, first + "!");
+}
 
 TEST(SplitMessagesTest, ReassemblesPartsInSeqOrderWhateverTheArrivalOrder) {
   SplitMessages split;
@@ -50,9 +59,30 @@
   EXPECT_EQ(split.buffered_bytes(), 0u);
   // The last part after the limit starts over: it does not complete a message from stale parts.
   split.add("m1", 3, 0, "a", t);
+  split.add("m1", 3, 1, "b", t);
   EXPECT_EQ(split.add("m1", 3, 2, "c", t + 6s).outcome, Outcome::waiting);
   EXPECT_EQ(split.pending(), 1u);
   EXPECT_EQ(split.buffered_bytes(), 1u);
+}
+
+TEST(SplitMessagesTest, ExpirySparesMessagesStillWithinTheirTimeLimit) {
+  SplitMessages::Limits limits;
+  limits.ttl = 5s;
+  SplitMessages split(limits);
+  const auto t = SplitMessages::Clock::now();
+  split.add("m1", 2, 0, "aaa", t);
+  split.add("m2", 2, 0, "bb", t + 1s);
+  split.add("m3", 2, 0, "c", t + 3s);
+  EXPECT_EQ(split.expire(t + 6s), 2u);
+  EXPECT_EQ(split.pending(), 1u);
+  EXPECT_EQ(split.buffered_bytes(), 1u);
+  // A part of another message drops what has expired by then, and only that: m3 goes, m4 stays.
+  split.add("m4", 2, 0, "dddd", t + 7s);
+  split.add("m5", 2, 0, "eeeee", t + 9s);
+  EXPECT_EQ(split.pending(), 2u);
+  EXPECT_EQ(split.buffered_bytes(), 9u);
+  expect_completes(split, "m4", "dddd", t + 9s);
+  expect_completes(split, "m5", "eeeee", t + 9s);
 }
 
 TEST(SplitMessagesTest, MemoryStaysBoundedWhenPartsNeverComplete) {
@@ -66,8 +96,12 @@
     ASSERT_LE(split.pending(), 4u);
     ASSERT_LE(split.buffered_bytes(), 10000u);
   }
-  // The newest survive: the latest message still completes.
-  EXPECT_EQ(split.add("m999", 2, 1, "!", t).outcome, Outcome::complete);
+  // The newest survive: the latest four messages still complete, and nothing older is left.
+  EXPECT_EQ(split.pending(), 4u);
+  for (int i = 996; i < 1000; ++i)
+    expect_completes(split, "m" + std::to_string(i), std::string(1500, 'x'), t);
+  EXPECT_EQ(split.pending(), 0u);
+  EXPECT_EQ(split.buffered_bytes(), 0u);
 
   // Bytes bound: a big part pushes out older messages, and a message that alone exceeds the
   // bound is refused.
@@ -79,6 +113,24 @@
   EXPECT_EQ(bytes.add("b", 2, 1, std::string(6000, 'c'), t).outcome, Outcome::refused);
   EXPECT_EQ(bytes.pending(), 0u);
   EXPECT_EQ(bytes.buffered_bytes(), 0u);
+}
+
+TEST(SplitMessagesTest, MakingRoomDropsNoMoreOldMessagesThanNeeded) {
+  SplitMessages::Limits limits;
+  limits.max_bytes = 100;
+  SplitMessages split(limits);
+  const auto t = SplitMessages::Clock::now();
+  for (const char* id : {"m1", "m2", "m3"})
+    split.add(id, 2, 0, std::string(30, 'x'), t);
+  split.add("m4", 3, 0, std::string(35, 'y'), t);  // 125 bytes with m1, 95 without
+  EXPECT_EQ(split.pending(), 3u);
+  EXPECT_EQ(split.buffered_bytes(), 95u);
+  // A later part of a held message makes room the same way: m2 goes, m3 stays.
+  EXPECT_EQ(split.add("m4", 3, 1, std::string(10, 'z'), t).outcome, Outcome::waiting);
+  EXPECT_EQ(split.pending(), 2u);
+  EXPECT_EQ(split.buffered_bytes(), 75u);
+  expect_completes(split, "m3", std::string(30, 'x'), t);
+  EXPECT_EQ(split.add("m4", 3, 2, "!", t).payload, std::string(35, 'y') + std::string(10, 'z') + "!");
 }
 
 TEST(SplitMessagesTest, RefusesInconsistentParts) {
@@ -98,5 +150,19 @@
   EXPECT_EQ(split.buffered_bytes(), 0u);
 }
 
+TEST(SplitMessagesTest, ARefusedPartLeavesOtherMessagesAlone) {
+  SplitMessages::Limits limits;
+  limits.max_parts = 3;
+  SplitMessages split(limits);
+  const auto t = SplitMessages::Clock::now();
+  split.add("m1", 2, 0, "x", t);
+  EXPECT_EQ(split.add("m2", 4, 0, "y", t).outcome, Outcome::refused);  // too many parts
+  split.add("m3", 2, 0, "z", t);
+  EXPECT_EQ(split.add("m3", 3, 1, "z", t).outcome, Outcome::refused);  // the count changed
+  EXPECT_EQ(split.pending(), 1u);
+  EXPECT_EQ(split.buffered_bytes(), 1u);
+  expect_completes(split, "m1", "x", t);
+}
+
 }  // namespace
 }  // namespace tavrel::channels::feishu
